The gateway is an HTTP proxy, but it ignores the hop limit that a client may put on an OPTIONS or TRACE request. A Max-Forwards value goes upstream exactly as it arrived, so the next server cannot tell that a proxy has already used up one hop, and whoever probes a chain of proxies gets a misleading result. For these two methods, a forwarded Max-Forwards should be one lower than the value received. A value of zero, or one that cannot be read as a number, should still go on unchanged, as should the field on other methods and in responses.

Max-Forwards is an end-to-end request field that HTTP expects an intermediary to rewrite. On OPTIONS and TRACE it says how many more times the request may be forwarded, and each proxy on the way lowers it by one. appendEndToEndFields has no notion of that: once a field has passed the isHopByHop, staysInside and Connection checks, it is written with field.value as it stands. The gateway therefore takes up a hop without recording it.

The effect shows with an OPTIONS request that carries "Max-Forwards: 3". At present upstreamRequestHead writes "Max-Forwards: 3" for the next server, so a further proxy behind the gateway believes that nobody has handled the request yet. With the new behaviour it writes "Max-Forwards: 2". A TRACE with the value 1 goes out with 0, which tells the next recipient that it is the final one and has to answer by itself.

The rewriting belongs in the loop that copies the fields, because the field then keeps its position and the spelling of its name. Skipping it there and writing a new one next to Host, as the gateway does for Host itself, would also work, but it would move the field and need a separate search through head.fields. It would also have to repeat the Connection check, whereas in the loop a Max-Forwards that Connection names is still dropped before its value matters. The loop is shared by both directions, so it needs to be told when to count. I add a bool parameter, lowerForwards, in the manner of keepLength and upgrade. upstreamRequestHead derives it from the request's verb, and clientResponseHead passes false, because the field has no meaning in a response.

The restriction to OPTIONS and TRACE is deliberate. HTTP allows a recipient to ignore the field on any other method, and a GET with "Max-Forwards: 3" is forwarded with 3 today. Keeping it that way means that ordinary traffic does not change at all. I compare RequestHead::verb rather than the method text, since the enumeration already has both methods. The parser probably fills verb along with method, but a test that builds a RequestHead by hand has to set both.

Parsing has to be strict, since the value comes from the client. std::from_chars into an unsigned 64-bit integer accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. An empty value, "-1", "3, 3" or "abc" therefore fails and is written as it came. A number too large for 64 bits fails in the same way, which is harmless because no real chain of proxies comes near that length. A value with leading zeros such as "007" is read as 7 and goes out as "6".

Zero needs a decision of its own, because subtracting one from an unsigned zero would wrap round to an enormous limit. I leave it at 0. Strictly, a proxy that receives 0 should answer the request itself instead of forwarding it, but upstreamRequestHead only returns the text of a head and has no means of refusing. Such an answer would have to come from the code that decides where a request goes. Writing 0 is what happens today, and it still tells the next server to go no further.

Nothing is written back to the RequestHead: the head is taken by const reference, and the lowered number exists only as a temporary string until appendField has copied it. This matters because RequestSender builds its bytes from link.head through upstreamRequestHead. If a request is sent again with a new sender, the count starts from the received value again and is lowered once, not twice. The description of what the gateway does to a message's fields at the top of the source also has to mention the new rule, since it otherwise says only that end-to-end fields are kept.

Tests should pin down that OPTIONS and TRACE turn 3 into 2 and 1 into 0, that 0 stays 0, and that an unreadable value such as "abc" is passed on unchanged. A GET with the same field should keep its value, and so should a response written by clientResponseHead. One more case worth having is an OPTIONS request whose Connection field names Max-Forwards, where the field must still be absent from the result.

@@ -1,7 +1,8 @@
 /*
  * Writes the heads forwarded in each direction. It keeps a message's end-to-end fields and drops
  * hop-by-hop ones, those named by Connection, Host and the view header, then adds its own framing
- * and Connection fields.
+ * and Connection fields. Max-Forwards of an OPTIONS or TRACE request is lowered by the hop that the
+ * gateway is.
  */
 #include "gateway/HeaderRules.h"
 
@@ -43,8 +44,29 @@
            (field.id == http::field::unknown && equalsIgnoringCase(field.name, RequestGateway::viewHeader));
 }
 
-/** The end-to-end fields of `head`; with `upgrade` also what asks for or grants a protocol switch. */
-void appendEndToEndFields(std::string& out, const MessageHead& head, bool keepLength, bool upgrade)
+/** HTTP gives Max-Forwards a meaning for these two methods only. */
+bool limitsForwards(const RequestHead& head)
+{
+    return head.verb == http::verb::options || head.verb == http::verb::trace;
+}
+
+/** The Max-Forwards value for the next hop; zero and what cannot be read as a number stay as they are. */
+std::string forwardsLeft(std::string_view value)
+{
+    std::uint64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0)
+        return std::string(value);
+    return std::to_string(count - 1);
+}
+
+/**
+ * The end-to-end fields of `head`; with `upgrade` also what asks for or grants a protocol switch, with
+ * `lowerForwards` Max-Forwards is one less than received.
+ */
+void appendEndToEndFields(std::string& out, const MessageHead& head, bool keepLength, bool upgrade,
+                          bool lowerForwards)
 {
     // Looked up once, so fields are checked against Connection only when a Connection field
     // exists.
@@ -62,7 +84,11 @@
         }
         if (isHopByHop(field.id, field.name) || staysInside(field))
             continue;
-        if (!hasConnection || !namedByConnection(head, field.name))
+        if (hasConnection && namedByConnection(head, field.name))
+            continue;
+        if (lowerForwards && field.id == http::field::max_forwards)
+            appendField(out, field.name, forwardsLeft(field.value));
+        else
             appendField(out, field.name, field.value);
     }
     // Connection is among the dropped fields, so the one that goes with Upgrade is written anew.
@@ -140,7 +166,8 @@
     out.append(head.method).append(" ").append(target.pathAndQuery()).append(" HTTP/1.1\r\n");
     appendField(out, "Host", target.origin.authority());
 
-    appendEndToEndFields(out, head, framing == BodyFraming::Length || framing == BodyFraming::None, upgrade);
+    appendEndToEndFields(out, head, framing == BodyFraming::Length || framing == BodyFraming::None, upgrade,
+                         limitsForwards(head));
     if (framing == BodyFraming::Chunked)
         appendField(out, "Transfer-Encoding", "chunked");
     return out.append("\r\n");
@@ -156,7 +183,9 @@
         .append(" ")
         .append(head.reason)
         .append("\r\n");
-    appendEndToEndFields(out, head, framing == BodyFraming::Length || framing == BodyFraming::None, upgrade);
+    // Max-Forwards belongs to requests; a response that has one keeps it as it is.
+    appendEndToEndFields(out, head, framing == BodyFraming::Length || framing == BodyFraming::None, upgrade,
+                         false);
     if (framing == BodyFraming::Chunked)
         appendField(out, "Transfer-Encoding", "chunked");
     if (close)
